The PNG files that the launcher writes for previews and tests do not say which colour space their values are in. A colour-managed viewer or image editor then has to guess, so the same preview can look different from one program to the next, and different from what the launcher shows. The written PNG should declare its colours as sRGB, in a way that older readers which only know a gamma value can also follow. The pixel values, the picture's size and the existing error messages must stay as they are.

WritePNG hands its pixels to the stb encoder and passes the resulting bytes straight to WriteFileAtomic. As far as I know, that encoder emits only the signature, the IHDR chunk, the IDAT chunk and IEND, and its public interface has no way to ask for anything else. The file therefore holds correct numbers but says nothing about what they mean. The PNG format leaves the interpretation of such a file to the reader, and that is where two viewers can start to disagree.

sRGB is the right thing to declare. The pictures that reach WritePNG are window frames from the preview command and small pictures in tests, and their values are probably meant for an ordinary screen without any conversion. So I am only stating what is already assumed, and no pixel has to be recomputed. Converting the values or embedding a full ICC profile would be far heavier and would gain nothing for a standard colour space.

PNG has a dedicated sRGB chunk with one byte of content, the rendering intent. I use 0, the perceptual intent. The format also recommends a gAMA chunk beside it, for readers that do not know sRGB. Its value is the gamma times 100000, so 1/2.2 becomes 45455. Two chunks are enough here. Adding the chromaticities as well would bring in eight more numbers for a shrinking set of readers.

The position matters, because both chunks must come before the image data, and IHDR must stay first. The signature takes 8 bytes. IHDR takes 25: four for the length, four for the type, 13 of content and four for the CRC. The insertion point is therefore always offset 33, whatever the picture's dimensions are. That lets me insert into the finished string just before it is written, without parsing the chunks. It happens after the check for an encoding failure, so png holds a complete file by then and the offset lies inside it.

Each chunk ends with a CRC-32 over its type and content. I could paste the finished bytes of both chunks as a literal, but nobody could check such a literal by reading it, and a later change of value would silently break the CRC. The encoder surely has its own CRC routine, but that would be an internal of the library, and I do not want to depend on it. A bitwise loop is short and easily fast enough for five and eight bytes. I keep the helpers in an unnamed namespace, since they serve this one purpose.

Take a picture of one black pixel. Today the byte at offset 33 begins the length field of the image data chunk. With the change, offset 33 begins 00 00 00 01, then the letters sRGB, then 00 and the CRC AE CE 1C E9. At offset 46 follow 00 00 00 04, the letters gAMA, 00 00 B1 8F and the CRC 0B FC 61 05. The image data chunk then begins at offset 62 with the same content as before. A larger picture gets the same 29 bytes at the same place.

One detail needs care: the rendering intent is a zero byte, and a plain string literal converted to std::string_view would stop before it and give an empty chunk. I therefore pass the length explicitly. Callers see the same signature and the same errors. The only difference is a file 29 bytes longer, so a comparison of whole files against a stored copy would notice it. The known tests of the preview command read the file back through decodeImage, and both chunk types are ancillary, so a decoder that does not use them may skip them.

A test should write a small picture, read the file and check that the 29 bytes after offset 33 are exactly the ones above, including both CRCs. It should also decode the file and compare the pixels with an opaque source picture, which shows that the extra chunks leave the image itself readable and unchanged.

@@ -1,6 +1,8 @@
 #include "launcher/ui/image.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/os/file.h"
@@ -13,12 +15,56 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
+// The encoder names no colour space; WritePNG adds the chunks that do.
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace launcher::ui {
+
+namespace {
+
+// Where the chunks about the colours go in a PNG: after the signature
+// (8 bytes) and the IHDR chunk (25 bytes), before the image data.
+constexpr size_t kAfterPNGHeader = 8 + 25;
+
+// Appends v as PNG stores its numbers: four bytes, the highest first.
+void appendUint32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>(v >> shift));
+  }
+}
+
+// The CRC-32 that ends a chunk, over the chunk's type and content.
+uint32_t chunkCRC(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendChunk(std::string* out, std::string_view type, std::string_view content) {
+  appendUint32(out, static_cast<uint32_t>(content.size()));
+  const size_t start = out->size();
+  out->append(type).append(content);
+  appendUint32(out, chunkCRC(std::string_view(*out).substr(start)));
+}
+
+// The chunks that declare the colours as sRGB, with the gamma for readers
+// that do not know the sRGB chunk.
+std::string colourSpaceChunks() {
+  std::string gamma;
+  appendUint32(&gamma, 45455);  // 1/2.2, times 100000
+  std::string out;
+  appendChunk(&out, "sRGB", std::string_view("\0", 1));  // 0: perceptual intent
+  appendChunk(&out, "gAMA", gamma);
+  return out;
+}
+
+}  // namespace
 
 Image decodeImage(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return {};
@@ -96,6 +142,7 @@
                               static_cast<int>(image.width * 3))) {
     return common::Fail(common::Errorf("could not encode PNG for %s", path));
   }
+  png.insert(kAfterPNGHeader, colourSpaceChunks());
   return common::os::WriteFileAtomic(path, png);
 }
 
